The own-content tests judge addresses with a hook that ignores the port. They therefore cannot show whether a window that owns just one port of a host is served correctly. Cover such a window for ordinary downloads, blob downloads and credential prompts.

The only hook with a decision of its own here is demo_and_local. It accepts the scheme tavu, or https when the host equals demo.example, and it never reads the port. The opening comment describes the same single window. Any check made through this hook gives the same answer for demo.example with and without a port, so a port lost on the way to the hook would go unnoticed. The hook type receives a whole url::Url, and Url offers port(), so an application may reasonably decide by it.

I want a second hook, demo_on_one_port, that requires https, demo.example and port 8443. Tightening demo_and_local instead would change what the present checks mean, so it stays as it is. A named function fits better than a lambda inside the test, because it sits beside the existing hook and is passed in the same way. The opening comment has to mention the second window, since it would otherwise describe only one of the two.

With demo_and_local, both https://demo.example:8443/x and https://demo.example/x are own content. With the new hook the first is accepted and the second refused, because port() is empty when the address has none. Port 8080 is refused too, which shows that the value counts and not just the presence of a port.

The blob case matters most. A blob: address carries the address of the page that made it, and download_allowed has to judge that inner address. It probably parses the inner text and hands the result to the hook, so the port should survive. The test pins this down with one blob from port 8443, which is saved, and one without a port, which is not. The last two checks ask is_own_content about a server's origin, with and without the port, since that answer decides who may prompt for credentials.

@@ -1,5 +1,6 @@
 // Which downloads the shell saves and which servers may prompt, for a window whose own
-// content is the shell's scheme and https on one demo host.
+// content is the shell's scheme and https on one demo host, and for a window that owns a
+// single port of that host.
 #include <gtest/gtest.h>
 
 #include "shell/own_content.h"
@@ -11,6 +12,12 @@
     const auto host = address.host();
     return address.scheme() == "tavu" ||
            (address.scheme() == "https" && host && *host == "demo.example");
+}
+
+bool demo_on_one_port(const url::Url& address) {
+    const auto host = address.host();
+    return address.scheme() == "https" && host && *host == "demo.example" &&
+           address.port() == "8443";
 }
 
 TEST(OwnContent, DownloadsAreSavedOnlyFromOurPagesTheirBlobsAndDataAddresses) {
@@ -59,4 +66,15 @@
     EXPECT_FALSE(shell::is_own_content(nullptr, "https://demo.example"));
 }
 
+TEST(OwnContent, AHookMayDecideByPort) {
+    EXPECT_TRUE(shell::download_allowed(&demo_on_one_port, "https://demo.example:8443/x"));
+    EXPECT_FALSE(shell::download_allowed(&demo_on_one_port, "https://demo.example:8080/x"));
+    EXPECT_FALSE(shell::download_allowed(&demo_on_one_port, "https://demo.example/x"));
+    // A blob counts with the port of the page that made it.
+    EXPECT_TRUE(shell::download_allowed(&demo_on_one_port, "blob:https://demo.example:8443/x"));
+    EXPECT_FALSE(shell::download_allowed(&demo_on_one_port, "blob:https://demo.example/x"));
+    EXPECT_TRUE(shell::is_own_content(&demo_on_one_port, "https://demo.example:8443"));
+    EXPECT_FALSE(shell::is_own_content(&demo_on_one_port, "https://demo.example"));
+}
+
 }  // namespace
